The random draws in the arena code are hard to follow and risky to touch. The seed chain through `siemen` is spelled out by hand in `alku`, `paikat`, `exarv` and the start search. Link ranges are bare numbers there, and only the start area has named bounds. A swapped or forgotten reseed would silently change later layouts. Rework these draws so that the chain's steps, its link ranges and the areas for obstacles, starts and targets are each stated once and readable. Every draw must keep its order and range, so that a given seed still produces exactly the same arena.

The arena's randomness rests on one discipline: the value in `siemen` is drawn with `dos::random`, and at certain moments the generator is restarted from it with `dos::srand`. Today both halves are written out wherever they are needed. The same cast and the same assignment appear in `alku`, in the start search and, four times in a row, inside the loop of `exarv`. I want the code to say which step of the chain is happening, not how to perform it.

The two halves do not always come together, and that is what makes the present form risky. In `alku` the pass reseeds first and then draws a link from range 9000, but it does not reseed from that link until after `x3` has been drawn. Later it draws another link from 9000 and does not reseed from it at all before drawing the one from 7863. These look like oversights, yet they decide the layout, so they have to survive and should be visible as intent.

I therefore use three small operations. `draw_link` stores the next value in `siemen` and leaves the generator running, `reseed` restarts the generator from `siemen`, and `follow_link` does the first and then the second. A single combined helper would be shorter, but it could not express the obstacle sequence without adding a reseed that is not there now. An added reseed changes the numbers that follow it.

The link ranges are the other half of the problem. The values 9000, 7863, 9999, 9992, 13652, 31206, 4444 and 11000 look arbitrary, and nothing at the point of use says that altering one of them alters the layouts. I give each a name next to the others, with a comment that states this consequence. The value 11000 serves both target coordinates and 9000 serves both obstacle links, so each of those gets one name.

The positions have a similar imbalance. The start area has four named constants, while the obstacle centre uses 620 with an offset of 19 and 439 with an offset of 20, and the target uses 639 and 479 directly. One small aggregate, `DrawArea`, holds left, top, width and height, and there are three constants of that type. The scan of the start area then reads its bounds from the same object that the random candidates use.

I keep `draw_x` and `draw_y` separate and do not return a point from one call. A start candidate draws x and y back to back, but an obstacle reseeds between them, and a target draws and follows a whole link between them. A function that drew both coordinates would suit only the start search and would invite somebody to use it for the other two.

With these pieces, the obstacle's candidate fits in `draw_obstacle`. It draws the centre, the radius and the following link, and then reports whether the pixel under the centre is free of obstacle and wall colour. The link has to be drawn before the verdict, because a rejected centre also advances the chain at present. `alku` keeps its `continue` on rejection, so a refused centre still goes back to `++b` and costs one obstacle.

The target search becomes `draw_target`. The present loop starts `l` at 1, runs while `l < 50` and increments at the top, which gives 49 attempts. I state that as `target_tries = 49` with a counter from zero. The flag `placed` disappears because the return value carries the same information. When all 49 attempts are blocked, `exarv` still draws one more pair without any reseed and passes it to `arena::target_scan`.

A concrete case for the obstacle area: if `dos::rand` yields 0 for x, the present line gives 0 + 19 = 19, and `draw_x(obstacle_area)` gives the same. If it yields 32767, `dos::random(620)` is 32767 * 620 / 32768, which truncates to 619, so both forms give 638. For y the same two extremes give 20 and 458. The comment beside the constant records exactly these bounds.

The scan deserves its own example, since it does arithmetic on the area and not only draws from it. With the last candidate at (579, 409), `from` is 389 * 540 + 539 = 210599, and `cells` is 210600. The first step therefore wraps to index 0, which is the cell (40, 20). Replacing the four separate constants by members of `start_area` leaves each of these numbers as it is, including the widening to `long` before the multiplication.

One detail in the start search needs care. `fresh_draws` grows by 3 for each candidate taken from the clock-seeded generator, because the link, x and y cost one `dos::rand` call each. Once those calls sit behind helpers, the number 3 is less obvious, so I add a short comment. Each helper must keep making exactly one generator call, otherwise the second worm would skip the wrong number of draws.

I do not use the occasion to improve the randomness. Replacing the chain with a modern engine, or reseeding uniformly, would be tidier on paper, but a match that starts from a known seed would then get a different arena. Recorded runs can be replayed in this program, so such a difference would probably show up there as well. The layouts are part of the game's behaviour, and this work only concerns how they are expressed.

Nothing outside needs to follow. The new names have internal linkage, while `alku`, `paikat` and `exarv` keep their signatures. The arena tests call `arena::square_obstacle`, `arena::round_obstacle` and `arena::target_scan` directly, and none of those is touched. The globals `x3`, `y3`, `r`, `ex`, `ey` and `siemen` are still assigned in the same order, so code that reads them after a call finds the values it finds today.

A test should pin the sequence, not the helpers. Starting from `siemen` equal to 0, it can call `alku` on a cleared surface and compare `x3`, `y3`, `r` and `siemen` with values recorded before the rework. A second case should put obstacle colour under the first centre, so that the rejected path and its extra link are covered. For `exarv`, a fully blocked surface with a fixed clock exercises all 49 attempts and the fallback pair, and the next `dos::rand` value afterwards shows whether the number of draws is unchanged.

@@ -23,12 +23,69 @@
 constexpr int target_colour = 15;
 constexpr int solid_fill = 1;
 
-// Start positions are drawn from x 40-579, y 20-409.
-constexpr int start_left_px = 40;
-constexpr int start_width_px = 540;
-constexpr int start_top_px = 20;
-constexpr int start_height_px = 390;
+// Where positions are drawn from: x left .. left + width - 1, y top .. top + height - 1.
+struct DrawArea {
+  int left, top, width, height;
+};
+constexpr DrawArea start_area{40, 20, 540, 390};     // x 40-579, y 20-409
+constexpr DrawArea obstacle_area{19, 20, 620, 439};  // centres: x 19-638, y 20-458
+constexpr DrawArea target_area{0, 0, 639, 479};      // centres: x 0-638, y 0-478
+
 constexpr int start_cells_tested = 11;  // the start cell and the ten ahead of it
+constexpr int target_tries = 49;        // random target centres before the fallback scan
+
+// The ranges of the seed chain's links. A link is drawn from 0 up to its range less one;
+// another range here means other layouts from the same seed.
+constexpr int obstacle_link = 9000;
+constexpr int shape_link = 7863;
+constexpr int first_start_link = 9999;
+constexpr int sulo_start_link = 9992;
+constexpr int vilppu_start_link = 13652;
+constexpr int target_first_link = 31206;
+constexpr int target_second_link = 4444;
+constexpr int target_place_link = 11000;
+
+// Draws the chain's next value; the generator runs on without being reseeded.
+void draw_link(int range) { siemen = dos::random(range); }
+
+// Restarts the generator from the chain's last value.
+void reseed() { dos::srand(static_cast<unsigned>(siemen)); }
+
+// Draws the chain's next value and restarts the generator from it.
+void follow_link(int range) {
+  draw_link(range);
+  reseed();
+}
+
+// One coordinate of a position in `area`; each takes one draw from the generator.
+int draw_x(const DrawArea& area) { return dos::random(area.width) + area.left; }
+int draw_y(const DrawArea& area) { return dos::random(area.height) + area.top; }
+
+// Draws an obstacle's centre and radius and the link after them. Returns false when the
+// centre lies on an obstacle or a wall; the chain has moved on all the same.
+bool draw_obstacle() {
+  x3 = draw_x(obstacle_area);
+  reseed();
+  y3 = draw_y(obstacle_area);
+  r = 20.0 + dos::random(60);
+  draw_link(obstacle_link);
+  const int under = dos::getpixel(x3, y3);
+  return under != obstacle_colour && under != wall_colour;
+}
+
+// Draws target centres until one is not blocked. Returns false when every try was.
+bool draw_target() {
+  for (int tried = 0; tried < target_tries; ++tried) {
+    follow_link(target_first_link);
+    follow_link(target_second_link);
+    follow_link(target_place_link);
+    ex = draw_x(target_area);
+    follow_link(target_place_link);
+    ey = draw_y(target_area);
+    if (!arena::target_blocked(dos::getpixel(ex, ey))) return true;
+  }
+  return false;
+}
 
 // The four lines of the field border: top, left, bottom, right.
 void field_border() {
@@ -88,13 +145,14 @@
 // test. Returns false, leaving the position alone, when no cell passes.
 template <typename Test>
 bool scan_start_area(int& x_px, int& y_px, Test passes) {
-  const long cells = static_cast<long>(start_width_px) * start_height_px;
-  long from = static_cast<long>(y_px - start_top_px) * start_width_px + (x_px - start_left_px);
+  const long cells = static_cast<long>(start_area.width) * start_area.height;
+  long from =
+      static_cast<long>(y_px - start_area.top) * start_area.width + (x_px - start_area.left);
   if (from < 0 || from >= cells) from = 0;
   for (long step = 1; step <= cells; ++step) {
     const long at = (from + step) % cells;
-    const int cx = start_left_px + static_cast<int>(at % start_width_px);
-    const int cy = start_top_px + static_cast<int>(at / start_width_px);
+    const int cx = start_area.left + static_cast<int>(at % start_area.width);
+    const int cy = start_area.top + static_cast<int>(at / start_area.width);
     if (passes(cx, cy)) {
       x_px = cx;
       y_px = cy;
@@ -119,15 +177,15 @@
   for (long refused = 0;; ++refused) {
     const bool fresh = refused >= arena::start_fresh_after;
     if (!fresh) {
-      dos::srand(static_cast<unsigned>(siemen));
+      reseed();
     } else if (refused == arena::start_fresh_after) {
       dos::randomize();
       for (long draw = 0; draw < fresh_draws; ++draw) dos::rand();
     }
-    siemen = dos::random(link_range);
-    x_px = dos::random(start_width_px) + start_left_px;
-    y_px = dos::random(start_height_px) + start_top_px;
-    if (fresh) fresh_draws += 3;
+    draw_link(link_range);
+    x_px = draw_x(start_area);
+    y_px = draw_y(start_area);
+    if (fresh) fresh_draws += 3;  // the link, x and y
     onko = 1;
     if (passes(x_px, y_px)) return;
     onko = 10;
@@ -191,8 +249,8 @@
   for (;;) {
     ++b;
     field_border();
-    dos::srand(static_cast<unsigned>(siemen));
-    siemen = dos::random(9000);
+    reseed();
+    draw_link(obstacle_link);
 
     if (pmoodi == 20) {
       conquer_zones();
@@ -201,17 +259,9 @@
 
     if (blop == 0 || b > blop) return;
 
-    x3 = dos::random(620) + 19;
-    dos::srand(static_cast<unsigned>(siemen));
-    y3 = dos::random(439) + 20;
-    r = 20.0 + dos::random(60);
-    siemen = dos::random(9000);
-
-    const int under = dos::getpixel(x3, y3);
-    if (under == obstacle_colour || under == wall_colour) continue;
-
-    siemen = dos::random(7863);
-    dos::srand(static_cast<unsigned>(siemen));
+    if (!draw_obstacle()) continue;
+
+    follow_link(shape_link);
     const int mikamuoto = dos::random(10) + 1;
     if (mikamuoto <= 5) {
       arena::round_obstacle();
@@ -224,7 +274,7 @@
 
 void paikat() {
   dos::randomize();
-  siemen = dos::random(9999);
+  draw_link(first_start_link);
 
   if (pmoodi == 20) {
     // Each worm starts inside its own zone.
@@ -234,8 +284,8 @@
     y[n] = 380;
   } else {
     long fresh_draws = 0;
-    start_search(x2[n2], y2[n2], 9992, sulo_start_free, fresh_draws);
-    start_search(x[n], y[n], 13652, vilppu_start_free, fresh_draws);
+    start_search(x2[n2], y2[n2], sulo_start_link, sulo_start_free, fresh_draws);
+    start_search(x[n], y[n], vilppu_start_link, vilppu_start_free, fresh_draws);
   }
 
   dos::sleep(2);
@@ -243,29 +293,9 @@
 
 void exarv() {
   dos::randomize();
-  int l = 1;
-  bool placed = false;
-  while (l < 50) {
-    ++l;
-    siemen = dos::random(31206);
-    dos::srand(static_cast<unsigned>(siemen));
-    siemen = dos::random(4444);
-    dos::srand(static_cast<unsigned>(siemen));
-    siemen = dos::random(11000);
-    dos::srand(static_cast<unsigned>(siemen));
-    ex = dos::random(639);
-    siemen = dos::random(11000);
-    dos::srand(static_cast<unsigned>(siemen));
-    ey = dos::random(479);
-    if (!arena::target_blocked(dos::getpixel(ex, ey))) {
-      placed = true;
-      break;
-    }
-  }
-
-  if (!placed) {
-    ex = dos::random(639);
-    ey = dos::random(479);
+  if (!draw_target()) {
+    ex = draw_x(target_area);
+    ey = draw_y(target_area);
     arena::target_scan(ex, ey);
   }
 
